In the fiber tests, a session of the test's own takes an advisory lock that requests then wait on. That session is closed only on the last lines of each test. When a check fails earlier, the session stays open with its lock, so the requests the test started can wait until their client gives up, and the scratch database is dropped with a session still in it. Whether the lock was taken is not checked either. We want a failing check to end the test promptly, with the lock and session gone, and a lock that cannot be taken reported as such.

Three tests open a raw `PGconn* holder` with `PQconnectdb`, assert `CONNECTION_OK` and take an advisory lock: 4242, 4343 or 4344. The matching `pg_advisory_unlock` and `PQfinish(holder)` stand near the end of each test. An `ASSERT_` macro returns from the test body when it fails, and a raw pointer has no destructor, so any early return skips both calls. The session then stays connected and keeps its lock until the test process exits.

The test on key 4242 suffers most, because of how its locals are ordered. `locked` comes from `std::async` with `std::launch::async`, so the destructor of that future blocks until `Get` returns. `Get` builds its `RawConn` with a timeout of 30 seconds. If the request is inside `pg_advisory_lock(4242)` when the test returns early, nobody releases the lock, and the future's destructor sits there until the client stops reading.

Take `AdvisoryLockWaiters(holder, 1)` returning 0 because a loaded machine brings the request to the lock just after that helper's five-second limit. Under the present lines the assertion fails with 0 against 1, the function returns, `locked` blocks for up to about 30 seconds, and the session is never finished. With the new lines the same 0 fails the same assertion, but the holder is destroyed first: it unlocks 4242 and closes its session, `/locked` gets the lock, and the future is ready as soon as the reply arrives.

A second weakness sits in the same lines. `PQclear(PQexec(holder, "SELECT pg_advisory_lock(4242)"))` throws the result away. If that statement fails, for instance because the session is cut right after connecting, the test goes on without a lock, and the next thing to fail is the count of waiters, which says nothing about the cause. The new `Held()` is true only when the result status is `PGRES_TUPLES_OK`, and the assertion on it prints `PQerrorMessage`. It also covers a failed connection, since `PQexec` on such a connection gives no usable result and `PQresultStatus` reports that as a fatal error. The separate `PQstatus` assertion is therefore no longer needed.

I put the session and its lock into one small class, `LockHolder`, whose destructor calls `Release`. A `std::unique_ptr` with `PQfinish` as its deleter would close the session too, but it would leave the unchecked lock statement and the explicit unlock repeated in each test. Calling `PQfinish` before each early return is not practical either, because the gtest macros do the returning. `Release` unlocks, finishes the connection and sets the pointer to null, so the destructor finds nothing left to do after an explicit call.

Ownership alone does not cure the 4242 case; the position of the declaration matters as well. Locals are destroyed in reverse order, so a holder declared at the old place, above the app and the futures, would be released only after the futures had finished waiting. I therefore declare `locked` and `count` first, empty, then the holder, and only then assign the two calls. On an early return the lock goes first, then the futures join while the app is still there to answer them. The port is declared earlier still, so the lambdas that capture it by reference stay valid, and so do the two body strings.

In the tests on 4343 and 4344 the app lives in an inner block, so it goes before anything declared outside that block. Their requests probably end when the server is torn down, which is what those tests are about. I still place the futures above the holder there, so the lock is released before the futures are joined even if a request were to outlast the server. The leaked session is the certain fault in these two tests, and the destructor settles it.

The explicit release has to stay on the passing path. In the 4242 test the lock must be given up before `locked.get()`, which otherwise would wait for it, and in the other two the unlock comes before the checks that the pool still serves. `Release` keeps the synchronous unlock rather than relying on `PQfinish`, because closing a session does not wait for the server to drop its locks. One small difference is that in the 4242 test the session now ends before the two replies are read instead of after them. Those checks do not use the session, so the expected values stand.

`testsupport::AdvisoryLockWaiters` takes a `PGconn*`, as does `PQerrorMessage` in its const form. I give `LockHolder` a conversion to `PGconn*`, so the waiter counts keep their present form. Copying is deleted, since two owners of one connection would finish it twice.

No new test case is needed, because the existing ones exercise the holder: each takes the lock, has requests wait on it and releases it. What they should pin down is that the lock is really held before any request starts, which the `Held()` assertion now does in all three. The checks on replies, on the pool and on the rolled-back row stay as they are.

@@ -24,6 +24,40 @@
 
 using testsupport::RawConn;
 using testsupport::RequestHead;
+
+// A session of the test's own that holds one advisory lock. Both go with it,
+// so a check that fails midway leaves no request waiting on the lock and no
+// session in the scratch database.
+class LockHolder {
+public:
+    LockHolder(const config::Config::DatabasePart& part, int key)
+        : key_(std::to_string(key)), conn_(PQconnectdb(component::ConnectionInfo(part).c_str())) {
+        PGresult* r = PQexec(conn_, ("SELECT pg_advisory_lock(" + key_ + ")").c_str());
+        held_ = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    operator PGconn*() const { return conn_; }  // NOLINT(google-explicit-constructor)
+    // Whether the lock was taken; the connection's error message says why not.
+    bool Held() const { return held_; }
+    // Gives the lock up, then ends the session; nothing the second time.
+    void Release() {
+        if (conn_ == nullptr) {
+            return;
+        }
+        PQclear(PQexec(conn_, ("SELECT pg_advisory_unlock(" + key_ + ")").c_str()));
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
+private:
+    std::string key_;
+    PGconn* conn_;
+    bool held_ = false;
+};
 
 int Get(int port, const std::string& path, std::string* body = nullptr) {
     RawConn c(port, 30);
@@ -63,10 +97,6 @@
     auto pool = component::GetDatabaseConnection(part);
     ASSERT_TRUE(pool.has_value()) << pool.error().message;
 
-    PGconn* holder = PQconnectdb(component::ConnectionInfo(part).c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "SELECT pg_advisory_lock(4242)"));
-
     web::Options opt;
     opt.network_threads = 1;
     // Room at the gate for all three, so the second waits in the pool.
@@ -84,11 +114,15 @@
     ASSERT_TRUE(port.has_value()) << port.error().message;
 
     std::string locked_body, count_body;
-    auto locked =
-        std::async(std::launch::async, [&] { return Get(*port, "/locked", &locked_body); });
+    std::future<int> locked, count;
+    // Declared after the futures, so it goes before them: on an early return
+    // their requests get the lock and end.
+    LockHolder holder(part, 4242);
+    ASSERT_TRUE(holder.Held()) << PQerrorMessage(holder);
+    locked = std::async(std::launch::async, [&] { return Get(*port, "/locked", &locked_body); });
     // Until the lock is asked for, the pool's one connection may still be free.
     ASSERT_EQ(testsupport::AdvisoryLockWaiters(holder, 1), 1);
-    auto count = std::async(std::launch::async, [&] { return Get(*port, "/count", &count_body); });
+    count = std::async(std::launch::async, [&] { return Get(*port, "/count", &count_body); });
 
     std::string pong;
     EXPECT_EQ(Get(*port, "/ping", &pong), 200);
@@ -96,13 +130,12 @@
     EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(count.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-    PQclear(PQexec(holder, "SELECT pg_advisory_unlock(4242)"));
+    holder.Release();
     EXPECT_EQ(locked.get(), 200);
     EXPECT_EQ(locked_body, "locked");
     EXPECT_EQ(count.get(), 200);
     EXPECT_FALSE(count_body.empty());
     EXPECT_EQ(count_body.rfind("error", 0), std::string::npos) << count_body;
-    PQfinish(holder);
     app.Stop();
 }
 
@@ -276,10 +309,9 @@
     std::shared_ptr<component::Pool> p = *pool;
     std::shared_ptr<domain::DbRepository> dbr = component::NewDbRepository(p);
 
-    PGconn* holder = PQconnectdb(component::ConnectionInfo(part).c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "SELECT pg_advisory_lock(4343)"));
     std::future<int> waiting, in_tx;
+    LockHolder holder(part, 4343);
+    ASSERT_TRUE(holder.Held()) << PQerrorMessage(holder);
     {
         web::Options opt;
         opt.network_threads = 1;
@@ -317,8 +349,7 @@
     // connections with them.
     EXPECT_NE(waiting.get(), 200);
     EXPECT_NE(in_tx.get(), 200);
-    PQclear(PQexec(holder, "SELECT pg_advisory_unlock(4343)"));
-    PQfinish(holder);
+    holder.Release();
     EXPECT_EQ(Scalar(*p, "SELECT 'after'"), "after");
     EXPECT_EQ(ScalarIn(*p, dbr->Shared(base::Ctx::Background()), "SELECT $1", "shared"), "shared");
 }
@@ -336,10 +367,9 @@
     std::shared_ptr<component::Pool> p = *pool;
     std::shared_ptr<domain::DbRepository> dbr = component::NewDbRepository(p);
 
-    PGconn* holder = PQconnectdb(component::ConnectionInfo(part).c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "SELECT pg_advisory_lock(4344)"));
     std::future<int> in_tx;
+    LockHolder holder(part, 4344);
+    ASSERT_TRUE(holder.Held()) << PQerrorMessage(holder);
     {
         web::Options opt;
         opt.network_threads = 1;
@@ -366,8 +396,7 @@
         app.Stop();
     }
     EXPECT_NE(in_tx.get(), 200);
-    PQclear(PQexec(holder, "SELECT pg_advisory_unlock(4344)"));
-    PQfinish(holder);
+    holder.Release();
     EXPECT_EQ(Scalar(*p, "SELECT count(*) FROM role_menus WHERE menu_code = 'unwound'"), "0");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Scalar(*p, "SELECT 'after'"), "after");
